When the editor fails to start, the message box shows only the text of the exception. Nothing says that the program cannot start, or which window start-up had reached. An exception with no text, or of a type that is not a standard exception, gives an empty box, and running out of memory shows just the library's own wording. An error that ends the message loop looks the same as a start-up failure. Make the box state in plain words what failed, followed by a reason that is never blank. Keep existing exception texts readable in it, and keep the exit code 0.

At present `WinMain` has one `try` block that covers `windows.Create()`, the showing of the main window and `TApplication::exec()`. Its handler catches everything and calls `ShowCurrentException()`, and then the function returns 0. That call displays the exception's `what()` and nothing else, so the box carries whatever the code that threw had to say and no information about the situation in which it was thrown.

The exception texts are written for the place that raises them. "Resource LANGDEF not found" or "Cannot open file ..." makes sense after a command in a running editor, because the user knows what they just did. At start-up no window is on the screen yet, so the user sees a short box, presses OK, and nothing follows. The box should say that the program cannot start and what it was trying to do at that moment.

The case of an exception that does not derive from `std::exception` is worse. `Application.h` documents that `ShowUnknownException` shows an empty message, so such a failure gives an empty box and then the program is gone. A standard exception whose `what()` is empty ends the same way. `std::bad_alloc` does have a text, but it is the library's, typically just the type name, which tells a user nothing.

To name the step that failed, I do not need a progress variable. `Program.h` promises that an exception from a constructor leaves the windows made before it in place, and that the order is main window, search window, about box. So the first null pointer among `main`, `search` and `about` identifies the window that is missing. If all three exist, `Create()` has finished and the failure lies in the few statements that follow it, whose purpose is to get the main window shown. `windows` is already declared before the `try`, so the handler can read it. That position now matters for a second reason, and I extend its comment to say so.

The obvious alternative is to wrap each constructor inside `Create()` and rethrow with a longer text. I reject it because tests also call `Create()` directly, and replacing the exception there would lose its type, for example `ELangdefDamaged`, for any caller that wants to catch it. Changing `ShowCurrentException` is no better, since `RunHandler` uses it for ordinary handler errors, where "cannot start" would be wrong. The context belongs to `WinMain`, so the wording goes there.

The reason itself comes from a helper that rethrows the current exception and sorts it by type. `std::bad_alloc` becomes "There is not enough memory.", any other `std::exception` gives its `what()` read as UTF-8, which is what `Exception::what()` returns, and everything else leaves the string empty. A blank result, including one made only of white space, is replaced by "No further details are available.". The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and has to be caught first. The helper is valid only while an exception is being handled, since a bare `throw;` terminates the program otherwise, and its comment states that.

For display I build an `Exception` from the summary and the reason, and pass it to `ShowException`. This keeps the same box, with the error icon, the OK button and the application's name as caption, so I need no message box code here. The two parts go into the text through the two-argument form of `arg`, which substitutes both at once. A file name that contains something like `%2` in the reason is therefore not taken for a placeholder.

The message loop needs its own `try`. `TApplication::notify` is documented to show an exception that leaves a handler and to go on, so one that still escapes `exec()` should be rare. When it happens, however, the editor has already started, and "cannot start" would be false. Splitting the block lets that case say "The program has to close because of an error." and then give the reason. The start-up handler returns 0 directly so that the loop is not entered after a failure, and the loop's handler falls through to the existing `return 0`.

Take an exception with the text "Resource LANGDEF not found" thrown while the main window is being constructed. Under the present lines the box reads exactly that. Under the new lines `windows.main` is null, so the box reads "The program cannot start: the main window could not be created.", then an empty line, then "Resource LANGDEF not found". Now take a thrown `int` while the search window is being made. The box is empty today. With the change it names the search window and adds "No further details are available.".

One case is slightly coarse. `Create()` also sets the application's icon, according to its header comment, and a failure there is reported as the main window not being created. That statement is still true, since the main window does not exist at that point, and the reason below it carries the detail. I do not think a separate message for the icon is worth its lines.

A test should pin down that the box contains the original exception text unchanged, that the summary names the right window when a constructor fails, and that the return value stays 0. A damaged "Langdef.df" beside the program is probably the easiest way to provoke the first case, with a timer that reads and closes the modal box. Any existing test that compares the whole text of the start-up box would have to be checked, because the text is now longer.

@@ -4,13 +4,16 @@
 #include "Main.h"
 #include "Searchx.h"
 #include "platform/Application.h"
+#include "platform/Exception.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 QStringList &ProgramArguments()
@@ -35,6 +38,34 @@
         return false;
     }
 };
+
+// The reason that the exception being handled right now gives, in words for the user: call
+// only inside a catch block. Never blank, also for an exception without a text or of a type
+// that is no std::exception.
+QString CurrentExceptionReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known about it: the text below stands in.
+    }
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("No further details are available.");
+    return reason;
+}
+
+// Shows the exception being handled right now as the one that ends the program: `summary`
+// says what failed, the exception's own reason follows below it. Call only inside a catch
+// block.
+void ShowFatalError(const QString &summary)
+{
+    ShowException(Exception(QStringLiteral("%1\n\n%2").arg(summary, CurrentExceptionReason())));
+}
 } // namespace
 
 int ParamCount()
@@ -78,13 +109,29 @@
     main.reset();   // its FormDestroy runs
 }
 
+namespace {
+// What start-up could not do when an exception ended it. Create leaves the windows made
+// before the exception in place, so the first one missing is the one that failed.
+QString FailedStartUpStep(const ProgramWindows &windows)
+{
+    if (!windows.main)
+        return QStringLiteral("the main window could not be created");
+    if (!windows.search)
+        return QStringLiteral("the search window could not be created");
+    if (!windows.about)
+        return QStringLiteral("the about box could not be created");
+    return QStringLiteral("the main window could not be shown");
+}
+} // namespace
+
 int WinMain(int &argc, char **argv)
 {
     TApplication application(argc, argv);
     SetProgramArguments(QCoreApplication::arguments());
     application.setQuitOnLastWindowClosed(false);
 
-    // The windows go as the program ends.
+    // The windows go as the program ends. They outlive the try block below: its handler
+    // asks them how far start-up came.
     ProgramWindows windows;
     try {
         windows.Create();
@@ -94,9 +141,17 @@
         if (qEnvironmentVariableIsSet("GLOSSMITH_QUIT_AFTER_SHOW"))
             windows.main->installEventFilter(new QuitAfterFirstPaint(&application));
         windows.main->show();
+    } catch (...) {
+        ShowFatalError(QStringLiteral("The program cannot start: %1.").arg(FailedStartUpStep(windows)));
+        return 0;
+    }
+
+    // TApplication::notify shows an exception that leaves a handler, and the program goes
+    // on; one that still gets here has ended the message loop, and the program with it.
+    try {
         TApplication::exec();
     } catch (...) {
-        ShowCurrentException();
+        ShowFatalError(QStringLiteral("The program has to close because of an error."));
     }
     return 0;
 }
